SplitPolygon cuts a concave outline in whatever order its points happen to be listed. As a result, a simple outline with a narrow spike can lose the spike and come back with ok set to false, while the same shape listed from another point splits completely. Ordinary shapes also get thinner triangles than they need. Please make the split favour triangles that Box2D accepts and that are well shaped. Outlines that split completely today must still do so, though their triangles may differ. Outlines that still cannot be split must report ok as false and return the same pieces as today.

The ear clipping in SplitPolygon walks the corners from index 0 and cuts the first one that is convex and whose triangle holds no other vertex. Only after that choice does it ask IsUsableHull whether Box2D can take the triangle. If the answer is no, it sets ok to false, but it still erases the corner and carries on. The area of that triangle is lost, even if another ear was available at the same step.

This makes the result depend on where the author started drawing. The comment at kWeldSquared says that Box2D welds vertices that lie too close together, and the constant works out to 0.005 squared with the usual slop of 0.005. Neighbours along the outline can be far apart while the two vertices at the foot of a spike are closer than that. The ear at the tip of the spike then has a side that Box2D does not accept, although the spike can be covered by longer triangles.

Take the outline (1,2), (0.998,1), (0,1), (1,0), (2,1), (1.002,1), a wide triangle with a thin spike on top. The first corner is the tip, and its ear has a base of 0.004, so it is dropped and ok becomes false. Next comes the triangle at (0,1), which is fine. Then the corner at (0.998,1) is cut with (1.002,1) and (1,0), and that triangle is dropped for the same short side. Two pieces survive out of four, and the spike is gone.

If the same points are listed from (1,0), the present loop happens to cut (2,1) first and then (1.002,1), which uses the long diagonal from (1,0) to (1,2). That gives four usable triangles and ok stays true. So the shape is not at fault; the order of cutting is.

The direct cure is to look at all ears of a step before cutting one, and to rank them. EarScore gives 0 to a triangle that IsUsableHull refuses, and otherwise twice its area divided by the square of its longest side. That ratio does not depend on scale, so small and large outlines are judged alike. It is about 0.87 for an equilateral triangle and falls towards 0 for a sliver.

The usability check has to come before the shape, because the ratio alone would choose wrongly here. Late in the spike example the points left are (1,2), (0.998,1), (1,0) and (1.002,1). The ear at the tip has a ratio of about 0.004, while the ear at (0.998,1), which uses the long diagonal, has only about 0.001. The tip ear is the one with the 0.004 base, so it must lose regardless of its better ratio. With a score of 0 it does.

Under the new loop the spike outline goes through whole. The corners at (0,1) and (2,1) both score about 0.499 and are cut first, one after the other. Of the four points that remain, the two ears with the short side score 0, so one of the ears with the long diagonal is taken, and the last triangle is usable as well. That makes four pieces, and ok is true.

Shape matters on outlines that already succeed, too. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the present loop first cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), whose ratio is only 0.2. Ranking by score starts with the corner at (2,1), at 0.5, and ends with four right isosceles triangles that all score 0.5. The number of pieces is the same, but the sliver is gone.

I considered simply skipping refused ears and still taking the first usable one. That would rescue the spike, but it would leave the L shape with its thin piece and would still follow the starting point closely. Merging triangles into larger convex pieces is another idea, but the header promises triangles for outlines that are not returned as they are. It would also change how many polygons the fixture builder adds, so I leave that alone.

Choosing the best ear at each step is greedy, and I have no proof that it finishes every outline that the plain order finishes. An early good cut could leave a bad remainder. I therefore move the loop into ClipEars with an EarOrder argument. SplitPolygon tries kBestShape first, and if that fails, it clears the pieces and runs kOutline, which takes the first ear exactly as the loop does now. An outline that splits completely today therefore still splits completely, and one that fails both ways returns the pieces and the ok value it gets today.

For that promise to hold, the outline order must reproduce the present steps closely. It stops at the first convex, empty corner, tests the triangle with IsUsableHull, and erases the corner whether or not the triangle was usable. When a step has no ear, ClipEars returns false and keeps the pieces found so far. The last three points are tested as before, so an outline that crosses itself and ends in a triangle turning the wrong way still reports failure.

The cost stays modest. Ranking needs a look at every corner in every step, so the cubic bound is now the normal growth rather than only the worst case, and a failing outline runs twice. To soften this, a corner whose score cannot beat the best one found so far skips the scan for enclosed vertices. In the outline order best_score is negative until an ear is found, so that shortcut never hides a candidate there. For a few dozen authored points this remains acceptable.

Callers need no change. The fixture builder passes each piece on to AddPolygon, and every piece still passes IsUsableHull before it is stored. What it can notice is that triangles have different corners and come in a different order, and that some outlines which used to set ok to false now succeed. Any test that compares exact triangles of a concave outline would have to be checked; tests on piece count or total area of a successful split should be unaffected.

A test should pin the spike outline from each of its six starting points, in both windings, and expect ok to be true, four pieces and a total area close to 1.002. The L shape should give four pieces with a total area of 3, none of them thinner than the right isosceles triangles above. A bow tie should still set ok to false, which guards the second attempt.

@@ -11,6 +11,12 @@
 constexpr float kWeldSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop) * 4.0f;
 // Box2D asserts on polygons whose area is at most b2_epsilon; stay clear of it.
 constexpr float kMinArea = 16.0f * FLT_EPSILON;
+
+// Which ear ClipEars cuts when a step offers several.
+enum class EarOrder {
+    kBestShape,  // the one with the highest EarScore
+    kOutline,    // the first one along the outline
+};
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -26,9 +32,22 @@
     return std::abs(Cross(a, b, c)) <= 1e-6f * scale;
 }
 
+// Rates an anticlockwise triangle as a piece: 0 when Box2D would refuse it, otherwise twice its
+// area over its longest side squared. That is about 0.87 for an equilateral triangle and close to
+// 0 for a sliver, whatever the size of the outline.
+float EarScore(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    if (!IsUsableHull({a, b, c})) return 0;
+    const float longest = std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+    return Cross(a, b, c) / longest;
+}
+
 bool InsideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Cuts an anticlockwise outline into triangles and appends the usable ones to `pieces`. False when
+// a triangle had to be dropped or no ear was left to cut.
+bool ClipEars(std::vector<b2Vec2> rest, EarOrder order, std::vector<std::vector<b2Vec2>>& pieces);
 
 }  // namespace
 
@@ -95,36 +114,52 @@
         return pieces;
     }
 
-    // Ear clipping: O(n^3) worst case, fine for authored outlines of a few dozen points.
-    std::vector<b2Vec2> rest = poly;
+    // Cutting the best shaped ear is a greedy choice and may leave a remainder that cannot be
+    // split, so the plain outline order gets a second try. Its pieces stand when both fail.
+    ok = ClipEars(poly, EarOrder::kBestShape, pieces);
+    if (!ok) {
+        pieces.clear();
+        ok = ClipEars(poly, EarOrder::kOutline, pieces);
+    }
+    return pieces;
+}
+
+namespace {
+
+// Ear clipping: O(n^3), fine for authored outlines of a few dozen points.
+bool ClipEars(std::vector<b2Vec2> rest, EarOrder order, std::vector<std::vector<b2Vec2>>& pieces) {
+    bool ok = true;
     while (rest.size() > 3) {
         const size_t n = rest.size();
-        bool clipped = false;
+        size_t best = 0;
+        float best_score = -1.0f;  // negative until an ear is found
         for (size_t i = 0; i < n; ++i) {
             const b2Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
             if (Cross(a, b, c) <= 0) continue;  // reflex (or flat) corner: not an ear
+            const float score = EarScore(a, b, c);
+            if (score <= best_score) continue;  // cannot win: spare the scan below
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
                 if (InsideTriangle(rest[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            std::vector<b2Vec2> tri{a, b, c};
-            if (IsUsableHull(tri)) pieces.push_back(std::move(tri));
-            else ok = false;
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            best = i;
+            best_score = score;
+            if (order == EarOrder::kOutline) break;
         }
-        if (!clipped) {
-            ok = false;
-            return pieces;
-        }
+        if (best_score < 0) return false;
+        std::vector<b2Vec2> tri{rest[(best + n - 1) % n], rest[best], rest[(best + 1) % n]};
+        if (IsUsableHull(tri)) pieces.push_back(std::move(tri));
+        else ok = false;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
     }
     // A last triangle turning the wrong way is what is left of an outline that crosses itself.
     if (IsUsableHull(rest)) pieces.push_back(rest);
     else ok = false;
-    return pieces;
+    return ok;
 }
 
+}  // namespace
+
 }  // namespace lumen::physics_detail
